The test for showing a layer again and hiding it waits for fade ticks but never checks what they did. A fade that never starts, carries on after hiding, or steps too often after a replacement could pass unnoticed. It should pin the fade's progress before and after a replacement, and show that hiding stops it. Destroying a manager mid-fade should be covered the same way.

The test `ShowingAgainReplacesTheLayerAndHidingDestroysIt` runs the message loop for 50 ms after the first `ShowLayer`, but it never looks at how far the first layer got. It then expects the second window to have alpha 0. That is meant to prove that the fade restarts, yet it proves little if the first fade never moved. The end of the test has a similar hole. It pumps 100 ms with the comment that no timer is left to tick a destroyed layer, and then only calls `HideLayer` again, so that claim could only fail through a crash.

The first layer fades to 255, and the fade step is the target alpha divided by 10 as an integer, so it is 25 here. If the timer never fired, the first window would stay at alpha 0, the second would also start at 0, and the present lines would pass. After the change, the test expects `LayerAlpha(first)` to be 50 after two ticks, so the same fault fails. For the second layer the target is 128, which gives a step of 12. After one interval I expect exactly 12. If something left over from the replaced layer also advanced the manager, the value would be 24, which the present lines never read.

I pump for two intervals plus 10 ms, and for one interval plus 10 ms, rather than for exact multiples of `kFadeInterval`. Each period then ends between two ticks, so the expected alpha does not depend on whether a timer due exactly at the deadline is delivered before or after the pump returns. The headless clock stands still except when a wait moves it, so these values are deterministic. I keep the checks on the window's own alpha through `LayerAlpha`, because that is what the display was told.

For the hidden layer I compare `surfaceUpdates()` before and after the 100 ms wait. The check on `Fading()` shows what the manager believes, while the update count shows whether anything still reached the display, so both are useful. I do not pin `CurrentAlpha()` after hiding, because the header does not say what it holds then. The second `HideLayer` also gets a check that the manager stays invisible, which makes its comment about being harmless mean something more than not crashing.

The destructor promises to free the timer, the window and the image, so it deserves the same treatment while a fade is running. A separate test lets the manager go out of scope after one tick, having first asserted that it is still fading. Afterwards the window must be gone, and another 100 ms must bring no surface update. A timer that survived here would probably call into a dead manager, which is worse than a stray repaint. Only the tests need to change, since the header already documents the behaviour they expect.

@@ -178,7 +178,10 @@
     TbsLayerManager manager;
     manager.ShowLayer(100, 50, 255, mask, picture);
     const platform::HWND first = manager.LayerWindow();
-    platform::PumpMessagesFor(50);
+    // Two ticks of 25 each. The 10 ms more end the wait between two ticks, so the alpha does not
+    // hang on a timer that is due exactly at the deadline.
+    platform::PumpMessagesFor(2 * TbsLayerManager::kFadeInterval + 10);
+    EXPECT_EQ(LayerAlpha(first), 50);
     // Showing again destroys the first window, and the display drops its state. The new window
     // restarts its fade from alpha 0.
     manager.ShowLayer(300, 60, 128, mask, picture);
@@ -187,14 +190,37 @@
     ASSERT_TRUE(platform::IsWindow(second));
     EXPECT_EQ(LayerAlpha(second), 0);
     EXPECT_EQ(display.stateOf(first), nullptr);
+    // One interval is one step of 128 / 10: nothing of the first fade ticks the new layer too.
+    platform::PumpMessagesFor(TbsLayerManager::kFadeInterval + 10);
+    EXPECT_EQ(LayerAlpha(second), 12);
     // Hiding destroys the window, clears Visible and releases the layer image. Calling it again,
     // with nothing left to hide, must do nothing.
     manager.HideLayer();
     EXPECT_FALSE(platform::IsWindow(second));
     EXPECT_FALSE(manager.Visible());
+    EXPECT_FALSE(manager.Fading());
     EXPECT_EQ(manager.LayerImage(), nullptr);
+    const int updates = display.surfaceUpdates();
     platform::PumpMessagesFor(100);  // no timer left to tick a destroyed layer
-    manager.HideLayer();             // hiding twice is harmless
+    EXPECT_EQ(display.surfaceUpdates(), updates);
+    manager.HideLayer();  // hiding twice is harmless
+    EXPECT_FALSE(manager.Visible());
+}
+
+TEST_F(LayerTest, DestroyingTheManagerMidFadeEndsTheFade) {
+    platform::HWND w = nullptr;
+    {
+        TbsLayerManager manager;
+        manager.ShowLayer(100, 50, 255, mask, picture);
+        w = manager.LayerWindow();
+        platform::PumpMessagesFor(TbsLayerManager::kFadeInterval + 10);
+        ASSERT_TRUE(platform::IsWindow(w));
+        ASSERT_TRUE(manager.Fading());
+    }
+    EXPECT_FALSE(platform::IsWindow(w));
+    const int updates = display.surfaceUpdates();
+    platform::PumpMessagesFor(100);
+    EXPECT_EQ(display.surfaceUpdates(), updates);
 }
 
 // What the screen shows through the layer once the fade has finished.
